A treadmill record can hold a full heart-rate trend and still lack some or all of its per-stage heart rates. Exercise stages without such a rate are ignored for V150 and V200 today, and if the last one lacks it, the recovery figures appear without their fall from the end of exercise. Please use the recorded trend near the end of a stage when its per-stage rate is missing, so that these indices can still be worked out. This may also change V150 or V200 where a stage was skipped before. Per-stage rates that are present must keep priority.

The indices draw on two heart-rate sources. `BPMPerStage` holds one rate per executed stage and feeds both `exerciseStages` and `endHeartRate`. `BPMTrend` holds rates over recording time and is read only by `heartRateAround` for the two recovery figures. The two sources never help each other, so a gap in the first one costs results that the second one could supply.

In `exerciseStages`, the heart rate of a stage is `hr->value(k)`, or 0.0 when there is no array. A point is appended only when its heart rate is above zero, so an empty array drops every exercise stage and a single zero entry drops that one stage. In `of()`, `endHeartRate` is set only when `hr->value(last) > 0.0`. With it empty, both drops are empty too.

Such records are plausible. `TStudyResults::fromJson` documents that an item that is missing or malformed keeps its initial value, and `TValueArray` returns 0.0 for an index outside the array. A file with a sound trend but a damaged or absent `BPMPerStage` therefore loads without complaint and then gives no V150, no V200 and no recovery drop, although the beats are there.

The fix I want is one place that answers what the heart rate of stage `k` is. I add a file-local `stageHeartRate`, which returns the per-stage value when it is above zero and otherwise averages the trend near the end of the stage. Both `exerciseStages` and `of()` call it, so the last point used for V150 and V200 and the end-of-exercise rate cannot come from different rules. It sits in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

I average the end of the stage and not the whole of it. The heart rate usually climbs after each speed step and then settles, so a whole-stage mean would mix in the previous load. `endHeartRate` is also documented as the rate at the end of the last exercise stage. How the program fills `BPMPerStage` still has to be checked, because a rate averaged over a different span would sit slightly apart from the trend figure. That does not argue against a fallback that applies only when the stored rate is missing.

For the length of the span I reuse `RecoveryWindowSeconds`, which is 5.0 seconds either side. The window is centred 5 seconds before the end of the stage and so covers its last ten seconds, as much recording as each recovery figure averages. A separate constant would be a second number to justify, and the reason given for the existing one, that single beats vary too much to be read alone, holds here as well.

A simpler idea is to call `heartRateAround` with the stage's end time. It would be wrong in two ways. Its window reaches 5 seconds past the end, into the next stage or into recovery. It also returns nothing when the latest trend time lies before the requested time, and at the end of a recording the last beat usually falls a little before the end of the stage. The averaging itself is the same, though, so I move that part into `trendMean`, which takes a centre and a half width, and let both users call it.

`heartRateAround` must give exactly what it gives now. I keep the comparison in its present form, the absolute distance from the centre being no more than the half width, and do not turn it into a pair of limits, because computing the limits first could round differently for a beat at the edge. The check that the latest trend time is not before the requested time stays in `heartRateAround`, and so does the early return for an absent or empty trend. The check now runs before the averaging instead of after it, which makes no difference to the result, since either failure gives an empty optional.

Short stages need care. When a stage lasts less than ten seconds, a fixed window would take in beats of the stage before it. I therefore limit the half width to half the stage's duration, so a stage of 6 seconds gets a half width of 3 and a window that covers exactly that stage. Both ends of the window count, so a beat exactly on the boundary with the previous stage is included for such a short stage, which I accept. A stage whose duration is zero or negative has no span to average, and the function returns empty for it.

Take a warm-up of 120 seconds followed by exercise stages of 60 seconds at 8 and 10 km/h, with `BPMPerStage` empty. Suppose the trend averages 140 between 170 and 180 seconds, 160 between 230 and 240 seconds, and 145 around 300 seconds. Under the present lines both exercise stages get 0.0 and are dropped, `v150` is empty, and `recovery1HeartRate` is 145 with no drop. Under the new lines the points are (8, 140) and (10, 160), the line through them gives a V150 of 9.0 km/h, `endHeartRate` is 160 and the one-minute drop is 15. The report text, which comes from `recovery1Text()`, goes from "145/min" to "145/min (-15)".

A partly filled array matters too, because there an existing figure can move. With per-stage rates of 140, 0 and 180 at 8, 10 and 12 km/h, the middle stage is dropped now, and the line from 8 to 12 km/h puts V150 at 9.0 km/h. If the trend shows 165 at the end of the middle stage, the bracket becomes 8 to 10 km/h and V150 is 8.8 km/h. This is the better answer, since it uses the nearest measured stage, but it is a visible change and so the request has to mention it.

Where neither source has a rate, nothing changes. `stageHeartRate` returns empty, `exerciseStages` turns that into 0.0 with `value_or`, and its condition on positive and finite values drops the stage as before. In `of()` the empty optional goes straight into `endHeartRate`. A stored rate that is NaN fails the comparison with zero and so falls through to the trend, which is sensible, because it is no more use than a missing one.

The stage's end comes from `executed.stageEndTime(k)`, while `of()` sums the stage durations itself to place the recovery times. The two should agree, since both describe elapsed protocol time, though I would confirm that when testing. I also include `<algorithm>`, because `heartRateAround` already uses `std::max` and the new function uses `std::min`, and neither should depend on what another header happens to bring in. The comment at the top of the source and the one about a missing array both describe the old rule, so they have to change with it.

Tests should pin the example with the empty array, including V150, the end rate and the drop, and the case where one middle entry is zero. Another should give a stage both a stored rate and a different trend, and check that the stored rate wins. A stage shorter than ten seconds should ignore earlier beats from the stage before it, and a trend whose last beat comes 1 second before the end of the final exercise stage should still give an end rate. The existing expectations for drops of 15 and 75 should hold unchanged, provided their data carries a per-stage rate for the last exercise stage, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Computes treadmill fitness indices from an executed protocol and its results. of() keeps the
  * exercise stages that have both a positive speed and a positive heart rate, and solves V150 and
- * V200 from the two stages that bracket each target. It then finds when the last exercise stage
- * ends by summing stage durations, and averages the heart-rate trend one and five minutes after
+ * V200 from the two stages that bracket each target. A stage without a per-stage heart rate takes
+ * the mean of the heart-rate trend over its last seconds instead. of() then finds when the last
+ * exercise stage ends by summing stage durations, and averages the trend one and five minutes after
  * that. Any value that cannot be found stays an empty optional, and the text helpers show it as
  * "--", so summary() can be built whatever is missing.
  */
@@ -12,6 +13,7 @@
 #include "TStudyResults.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 // Empty unless both rates are known, and positive when the heart slowed: an end rate of 210 and a
@@ -117,21 +119,63 @@
     return std::isfinite(speed) ? std::optional<double>(speed) : std::nullopt;
 }
 
+namespace {
+
+// Mean of the trend's heart rates within halfWidth seconds either side of centre; none when no
+// beat lies there.
+std::optional<double> trendMean(const TTrend& trend, double centre, double halfWidth)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < trend.size(); ++i) {
+        // The window includes both ends: for centre 360 and half width 5, samples from 355 to 365
+        // count. Zero or negative values are skipped as missing beats.
+        if (std::abs(trend.time(i) - centre) <= halfWidth && trend.value(i) > 0.0) {
+            sum += trend.value(i);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The heart rate of the stage with index k in the whole protocol: its per-stage rate, or without
+// one the mean of the trend at the end of the stage, where the heart has had the most time to
+// settle at the speed. None when neither source has a rate.
+std::optional<double> stageHeartRate(const TProtocol& executed, const TStudyResults& results, int k)
+{
+    const TValueArray* hr = results.valueArray(QStringLiteral("BPMPerStage"));
+    if (hr && hr->value(k) > 0.0)
+        return hr->value(k);
+    const TTrend* trend = results.trend(QStringLiteral("BPMTrend"));
+    if (!trend)
+        return std::nullopt;
+    // As long a window as for the recovery rates, but ending with the stage: a stage that ends at
+    // 180 s is averaged from 170 to 180. A shorter stage is averaged whole, so that the window
+    // never reaches back into the stage before it.
+    const double halfWidth =
+        std::min(TTreadmillIndices::RecoveryWindowSeconds, executed.stage(k).duration() / 2.0);
+    if (!(halfWidth > 0.0))
+        return std::nullopt;
+    return trendMean(*trend, executed.stageEndTime(k) - halfWidth, halfWidth);
+}
+
+} // namespace
+
 QVector<TTreadmillIndices::StagePoint> TTreadmillIndices::exerciseStages(const TProtocol& executed,
                                                                          const TStudyResults& results)
 {
     QVector<StagePoint> points;
-    // Per-stage heart rates are read by the stage's index k in the whole protocol, not by its
-    // place among the exercise stages. Without this array, every heart rate is 0 and every stage
-    // is dropped.
-    const TValueArray* hr = results.valueArray(QStringLiteral("BPMPerStage"));
+    // Heart rates are looked up by the stage's index k in the whole protocol, not by its place
+    // among the exercise stages.
     for (int k = 0; k < executed.stageCount(); ++k) {
         const TProtocolStage& stage = executed.stage(k);
         if (stage.phase() != TProtocolStage::Exercise)
             continue;
         StagePoint p;
         p.speed = stage.value(QStringLiteral("speed"));
-        p.heartRate = hr ? hr->value(k) : 0.0;
+        p.heartRate = stageHeartRate(executed, results, k).value_or(0.0);
         // A stage without a heart rate (no beats) or standing still says
         // nothing of the heart's answer to speed.
         if (p.speed > 0.0 && p.heartRate > 0.0 && std::isfinite(p.speed) && std::isfinite(p.heartRate))
@@ -145,24 +189,14 @@
     const TTrend* trend = results.trend(QStringLiteral("BPMTrend"));
     if (!trend || trend->isEmpty())
         return std::nullopt;
-    double sum = 0.0;
-    int count = 0;
     // Keeps the latest trend time, so a recording that stopped before the requested time gives
     // none rather than a mean of beats taken before it.
     double last = -1.0;
-    for (int i = 0; i < trend->size(); ++i) {
-        const double t = trend->time(i);
+    for (const double t : trend->times())
         last = std::max(last, t);
-        // The window includes both ends: for time 360, samples from 355 to 365 count. Zero or
-        // negative values are skipped as missing beats.
-        if (std::abs(t - time) <= RecoveryWindowSeconds && trend->value(i) > 0.0) {
-            sum += trend->value(i);
-            ++count;
-        }
-    }
-    if (count == 0 || last < time)
-        return std::nullopt;
-    return sum / count;
+    if (last < time)
+        return std::nullopt;
+    return trendMean(*trend, time, RecoveryWindowSeconds);
 }
 
 TTreadmillIndices TTreadmillIndices::of(const TProtocol& executed, const TStudyResults& results)
@@ -190,11 +224,9 @@
     }
     if (last < 0)
         return indices;
-    const TValueArray* hr = results.valueArray(QStringLiteral("BPMPerStage"));
-    // A per-stage rate of 0 (no beats) leaves the end rate empty, which empties both drops as
-    // well.
-    if (hr && hr->value(last) > 0.0)
-        indices.endHeartRate = hr->value(last);
+    // Without a per-stage rate and without beats in the trend at the end of the stage, the end
+    // rate stays empty, which empties both drops as well.
+    indices.endHeartRate = stageHeartRate(executed, results, last);
     // Recovery times are counted from end: for an end of 240 they are 300 and 540 seconds.
     indices.recovery1HeartRate = heartRateAround(results, end + 60.0);
     indices.recovery5HeartRate = heartRateAround(results, end + 300.0);
